The image-header fuzz target promises that only small images are decoded, but it judges "small" by width and height alone. A TIFF of a few pixels can state a strip or tile of many megabytes, which the decoder allocates whole, so the target spends its memory and time on images the render child refuses before decoding. Leave such images undecoded here, while still comparing their header sizes. Treat it as a failure if a small image is refused although its strip or tile is within the child's allowance. The written seeds should include TIFF pieces on both sides of that allowance.

The target reads one input three ways: `HeaderSize` for the agent, `DecoderHeaderSize` for the render child, and `DecodeImage` for the truth. Between the second and the third stands a single gate, which returns early when the header has more than `kDecodedPixels` pixels, that is 1,048,576. Everything that passes goes to the real decoder. The file's opening comment sums this up as "Only small images are decoded".

That summary does not hold for TIFF. A TIFF stores its pixels in strips or tiles, and the size of a tile is stated separately from the size of the image. `PixelSize` carries this as `pieceBytes`, documented as the bytes of one strip or tile as the decoder allocates it, whole, before reading it. The gate copies only `width` and `height` out of the header, so `pieceBytes` is dropped just where the cost of decoding is decided.

Take a 40 x 30 grey image with one sample a pixel, stored in one tile that claims 8192 x 8192. Today `MorePixelsThan` compares 1200 with 1,048,576 and says no, so `DecodeImage` runs. The tile is 67,108,864 bytes, while the finished image needs at most 4800 bytes as RGBA. A fuzzer that mutates tile sizes or sample counts can reach such headers easily. It then spends its time on large allocations, or stops on a memory limit, and neither outcome says anything about the header reader.

The program already has a rule for this case. `OversizedPieces` takes a `PixelSize` and gives a reason when a piece is far larger than the image, and the render child refuses such an image before it decodes anything. I want to reuse that rule rather than invent a second limit on `pieceBytes` in the fuzz target. A private limit could drift from the child's, and then the target would either skip images the child does decode or decode images the child never does.

Lowering `kDecodedPixels` is the other obvious idea, but it does not help: the 40 x 30 example is already tiny in pixels, and a lower bound would only cost coverage of ordinary images. So the decision moves into a small function, `decodedHere`, which takes the whole `PixelSize`. It asks the pixel question first, exactly as now, and then the piece question. With the 8192 tile it returns false and the run ends before the decoder. With a 64 x 64 tile the piece is 4096 bytes, `OversizedPieces` should give nothing, and the image is decoded and compared as it is today.

The position of the gate matters. It stays after the comparison of `stated` with `header`, so an image refused for its pieces still has to give the agent and the child the same size. What is given up is the comparison with the decoded size for those images. I accept that, because the later check guards against the child letting through an image its bound did not see, and here the child does not let the image through. An input without a decoder header still goes to `DecodeImage`, since the gate applies only when `header` is set.

Skipping on the word of `OversizedPieces` alone would have a weak point: if that function ever became too strict, the target would quietly decode less and nobody would notice. Its contract says a refusal needs a piece beyond `kPieceAllowance`, which is 16 MiB or 16,777,216 bytes. So `decodedHere` aborts when an image is refused although its `pieceBytes` is at or under that allowance. This follows from the documented rule, so it should pass with the program as it stands, and it makes the new early return accountable.

The seeds need to lead the fuzzer to this boundary, because the existing TIFF variants vary byte order, value types and claimed image size, but not the size of a piece. `OnePieceTiff` and `PackBits` already write exactly the needed shape. I want one ordinary strip and one 64 x 64 tile that really hold their data, then a pair around the allowance: a 4096 tile is 16,777,216 bytes, exactly the allowance and therefore still decoded, while a 4112 tile is 16,908,544 bytes and over it. The 8192 tile is the clear case. A strip with 20,000 samples a pixel comes to 24,000,000 bytes, which covers pieces that grow through samples instead of tile sides.

The large claims must not come with large data. A complete PackBits stream for the 8192 tile would take 1,048,576 bytes, far above the 65536 that the file names as its maximum input length, and `Tiff` puts the directory behind the pixels, so cutting the file would lose the directory. Each oversized seed therefore carries only the data of a small piece. For the 4096 tile that means the decoder probably fails on short data after allocating, which the target already treats as a normal end.

What should be pinned down is what these seeds exercise when the target runs over them: agreement of the two header sizes for all of them, a comparison with the decoded size where decoding succeeds, and no decoding beyond the allowance. The opening comment has to change as well, since it should state the piece rule and mention the new seeds. The constant's own comment stays true, because images with more pixels than `kDecodedPixels` are still skipped after their headers are compared.

@@ -2,10 +2,13 @@
 // be read without a read outside it; a size the reader states, and the size the render child reads
 // with the decoder's own header reading (which bounds what it decodes), must be the same whenever
 // both state one, at any size (the pixel bound is about large images), and both must be the size
-// the decoder finds whenever it decodes the input. Only small images are decoded. With
-// QP_FUZZ_SEEDS=<folder> it first writes small images of every format and of the header forms that
-// readers get wrong; testing/fuzz-inputs/image_size_fuzz holds the files that once crashed the reader
-// or passed its bound.
+// the decoder finds whenever it decodes the input. Only small images are decoded, and of those none
+// whose strip or tile is so much larger than the image that the render child refuses it undecoded;
+// a small image whose piece is within the child's allowance must not be refused for it. With
+// QP_FUZZ_SEEDS=<folder> it first writes small images of every format, of the header forms that
+// readers get wrong and of TIFF pieces on both sides of that allowance;
+// testing/fuzz-inputs/image_size_fuzz holds the files that once crashed the reader or passed its
+// bound.
 // fuzz-max-len: 65536. The files that pass the JPEG scan are larger: they are replayed whole.
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,17 @@
 // Images of more pixels than this are not decoded here: their headers are still compared.
 constexpr std::int64_t kDecodedPixels = std::int64_t{1} << 20;
 
+// Whether an image with this header is decoded here: it has few pixels, and no strip or tile far
+// larger than they are. The decoder allocates a strip or tile whole, so a TIFF of a few pixels can
+// cost many megabytes; the render child refuses such an image before it decodes anything.
+bool decodedHere(const quillpost::pdf::PixelSize& header) {
+  if (watch::MorePixelsThan({header.width, header.height}, kDecodedPixels)) return false;
+  if (!quillpost::pdf::OversizedPieces(header)) return true;
+  // The child would refuse an image whose pieces are of an ordinary size.
+  if (header.pieceBytes <= quillpost::pdf::kPieceAllowance) std::abort();
+  return false;
+}
+
 void writeSeeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   const auto grey = pages::GrayCanvas(40, 30);
@@ -39,6 +53,12 @@
     auto entries = crafted::GreyEntries(f, width, height, pixels.size());
     entries.insert(entries.begin() + 2, extra.begin(), extra.end());
     return crafted::Tiff(f, entries, pixels);
+  };
+  // A 40 x 30 image in one strip (tile 0) or one tile, with the data of a piece of `bytes` bytes. A
+  // piece that only claims to be large gets little data: the file must stay under fuzz-max-len, and
+  // its directory lies behind the data.
+  auto onePiece = [](std::uint16_t samples, std::uint32_t tile, std::size_t bytes) {
+    return crafted::OnePieceTiff(40, 30, samples, tile, crafted::PackBits(bytes, '\x80'));
   };
   std::vector<pages::Encoded> seeds = pages::InEveryFormat(pages::ColorCanvas(40, 30));
   const pages::Encoded variants[] = {
@@ -54,6 +74,14 @@
       {"app0-0.jpg", crafted::WithSegments(jpeg, std::string("\xFF\xE0\x00\x00", 4))},
       {"com-1.jpg", crafted::WithSegments(jpeg, std::string("\xFF\xFE\x00\x01", 4))},
       {"comments.jpg", crafted::WithSegments(jpeg, crafted::Comment(300) + crafted::Comment(2))},
+      // Whole pieces, then claimed ones: a tile of exactly the child's allowance (16 MiB), the next
+      // larger tile, one far larger, and a strip that is large by its samples a pixel.
+      {"strip.tif", onePiece(1, 0, 40 * 30)},
+      {"tile-64.tif", onePiece(1, 64, 64 * 64)},
+      {"tile-4096.tif", onePiece(1, 4096, 64 * 64)},
+      {"tile-4112.tif", onePiece(1, 4112, 64 * 64)},
+      {"tile-8192.tif", onePiece(1, 8192, 64 * 64)},
+      {"samples-20000.tif", onePiece(20000, 0, 40 * 30)},
       // Headers of more pixels than are decoded here, in each format: where the bound matters.
       {"claims-6400.jpg", crafted::WithJpegSize(jpeg, 6400, 6400)},
       {"claims-1500.jpg", crafted::WithJpegSize(jpeg, 1500, 1500)},
@@ -82,7 +110,8 @@
   const auto header = quillpost::pdf::DecoderHeaderSize(in);
   // The agent and the child would judge the image by different sizes.
   if (stated && header && (stated->width != header->width || stated->height != header->height)) std::abort();
-  if (header && watch::MorePixelsThan({header->width, header->height}, kDecodedPixels)) return 0;
+  // Too costly to decode here, by its pixels or by its pieces: only the header sizes are compared.
+  if (header && !decodedHere(*header)) return 0;
   auto img = sablekit::pipeline::DecodeImage(in);
   if (!img) return 0;
   const auto& r = sablekit::pipeline::Bounds(*img);
